Let the hero drop back to hanging on a ledge after the climb has started. Today, holding down only counts in the step where the hero grabs the ledge. A player who presses down a moment later, or lets go and changes their mind, has to watch the whole climb, and may be hauled up into danger. Pressing down during the first half of the climb should return the hero to the hanging pose, and letting go should start the climb again. In the second half, the climb should finish as it does now. The hero's body should stay lined up with the ledge whenever the pose changes.

`Enter` reads `GAME_KEY_DOWN` once and picks either the looping `ANIM_HOLD_LEDGE` or a single pass of `ANIM_CLIMB_UP`. From then on, `Update` knows only one change of pose: when the current animation is not the climb and down is not held, it starts the climb. Nothing leads the other way, so the choice the player makes in the entry step is final as soon as it is "climb", and so is the first release of the key after a hang.

The condition in `Update` shows the cause. It requires `m_curAnim != ANIM_CLIMB_UP`, so once the climb is running the whole statement is skipped and the key is not considered. The change therefore belongs in that condition: while hanging, releasing down starts the climb as before, and while climbing, holding down returns to the hang if it is still early enough.

It does need a limit. If down could interrupt the climb at any moment, a hero drawn almost on top of the ledge would snap back below it, and a press meant for the ground above would cancel a climb that is practically finished. I set the limit at half of the climb's running time. A share suits this better than a fixed number of milliseconds, because `AnimObject2D` already offers `m_animTime` and `GetCurrentAnimationTotalTime()`, both in milliseconds, so the limit follows the animation if its length changes. I also considered keeping a timer on the hero, but the animation clock already holds that value, and a state object is shared between machines, so it must not remember anything itself.

Take a climb that runs for 600 ms, entered without down held. If the player holds down when `m_animTime` is 100, the present lines leave `ANIM_CLIMB_UP` running to its end. With the new lines, 100 is less than 300, so the hero goes back to `ANIM_HOLD_LEDGE` and stays there until down is released, after which the climb starts from its beginning. If down is first held when `m_animTime` is 300 or 450, the comparison fails and the climb carries on, exactly as it does today.

The comparison is strict on purpose. `GetCurrentAnimationTotalTime()` gives 0 when there is no animation, and a time of 0 is not less than 0, so that case never turns back. I test whether the key is held rather than whether it was just pressed. `Update` starts the climb only when down is not held, and `Enter` does the same, so a held key during the climb always comes from a later press. A key first held after the halfway point stays without effect, because the animation time only moves further from the limit.

Changing the pose in both directions exposes a second weakness. An actor's collision box belongs to the frame being shown, while `HoldTheEdge` currently runs only from `Enter`. The position is therefore worked out for the entry pose and kept for the other one. Suppose the trigger's middle is at 300, the hero faces right, and the box's right edge is at +20 in the hold and at +15 in the climb. Entering with down held puts the hero at x = 280. Today the later swap to the climb keeps 280, so the right edge lands on 295 instead of 300. Calling `HoldTheEdge` after the swap moves the hero to 285 and puts the edge back on 300.

I call it only when the pose changes, not on every update. Boxes may differ from frame to frame within the climb, and following each of them would shift the hero during an animation that is meant to play in place. When both poses have the same box, the extra call gives the same position as before. Without a trigger, `HoldTheEdge` returns early, so the hero changes pose and does not move.

`Enter` and `Update` now need the same pair of `SetAnimation` calls, so a small file-local `ShowPose` holds them, including the loop counts: the hold repeats forever, and the climb plays once so that it can end. The header comment and the comments above `HoldTheEdge` and `Update` have to change as well, since they describe a one-way swap and a hero that never moves.

A test should enter without down, hold it before the halfway point and expect animation 26, then release it and expect 25. It should also hold down exactly at the halfway point and expect the climb to continue. A further case should use different boxes for the two poses and check that the leading edge sits on the trigger's middle after each change. Entering with down held and releasing it should still start the climb, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Pins the hero to a ledge and then sets him on top of it. Enter takes the climb trigger and
- * HoldTheEdge lines the collision box up with it; Update swaps the holding pose for the climb;
- * Exit moves the hero to the trigger's top middle. m_activeTrigger links these steps, and without
- * a trigger both moves are skipped while the animation still plays.
+ * HoldTheEdge lines the collision box up with it; Update swaps the holding pose for the climb, or
+ * an early climb for the holding pose, and lines the box up again; Exit moves the hero to the
+ * trigger's top middle. m_activeTrigger links these steps, and without a trigger every move is
+ * skipped while the animations still play.
  */
 #include "ai/hero/states/CWormStateClimb.h"
 
@@ -15,6 +16,27 @@
 
 const int ANIM_CLIMB_UP = 25;
 const int ANIM_HOLD_LEDGE = 26;
+
+// The share of the climb's running time in which down still takes the hero back to the edge.
+// From there on the hero is committed and finishes the climb.
+const float CLIMB_TURN_BACK_SHARE = 0.5f;
+
+// Starts the pose from its beginning. The hold loops until another pose replaces it; the climb
+// plays once, so that its end can lead out of the state.
+void ShowPose(CWorm* hero, bool hang)
+{
+    if (hang)
+        hero->SetAnimation(ANIM_HOLD_LEDGE, -1, true);
+    else
+        hero->SetAnimation(ANIM_CLIMB_UP, 1, true);
+}
+
+// Asked while the climb is the current animation. With a climb of 600 ms, down works at 299 ms
+// and no longer at 300. A climb without a running time never turns back.
+bool CanTurnBack(const CWorm* hero)
+{
+    return hero->m_animTime < hero->GetCurrentAnimationTotalTime() * CLIMB_TURN_BACK_SHARE;
+}
 
 int Middle(const CTrigger* trigger)
 {
@@ -32,10 +54,7 @@
 void CWormStateClimb::Enter(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    if (CWormBase::IsKeyHeld(GAME_KEY_DOWN))
-        hero->SetAnimation(ANIM_HOLD_LEDGE, -1, true);
-    else
-        hero->SetAnimation(ANIM_CLIMB_UP, 1, true);
+    ShowPose(hero, CWormBase::IsKeyHeld(GAME_KEY_DOWN));
     hero->SetV(0.0f, 0.0f);
     // Must be set before HoldTheEdge, which reads it.
     hero->m_activeTrigger = hero->GetTrigger(0, TQ_MESSAGE_TAG_CLIMB_UP);
@@ -43,7 +62,8 @@
 }
 
 // The collision box's leading edge on the trigger's middle, its top on the
-// trigger's top.
+// trigger's top. The box is that of the frame being shown, so this has to
+// follow every change of pose.
 void CWormStateClimb::HoldTheEdge(CWorm* hero)
 {
     const CTrigger* trigger = hero->m_activeTrigger;
@@ -59,12 +79,19 @@
     hero->SetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
 }
 
-// The hero holds on where it is: no motion, and its ground never lapses.
+// The hero stays at the edge: it moves only to fit a new pose to it, and its
+// ground never lapses.
 void CWormStateClimb::Update(CStateMachine* machine)
 {
     CWorm* hero = CWorm::CastPointer(machine);
-    if (hero->m_curAnim != ANIM_CLIMB_UP && !CWormBase::IsKeyHeld(GAME_KEY_DOWN))
-        hero->SetAnimation(ANIM_CLIMB_UP, 1, true);
+    const bool down = CWormBase::IsKeyHeld(GAME_KEY_DOWN);
+    const bool climbing = hero->m_curAnim == ANIM_CLIMB_UP;
+    // Letting go of down starts the climb; holding it again early in the climb goes back.
+    const bool changePose = climbing ? (down && CanTurnBack(hero)) : !down;
+    if (changePose) {
+        ShowPose(hero, down);
+        HoldTheEdge(hero);
+    }
     hero->m_bCanStand = true;
     hero->m_noStandFrames = 0;
 }
